The tests for over-valence marks say too little about which atom is marked and why. The drawing check accepts a highlight followed somewhere by a "C", so it would pass if a different atom were lit. The four-bond nitrogen is only counted, without its index, bond sum or limit. We want the tests to pin down that the highlight falls on the atoms the caller lists, including ones with labels of their own, and is absent when none are listed. They should also cover several over-valent atoms in one drawing, their order, and a metal end staying unmarked.

The marks have two halves: OverValentAtoms decides which atoms carry too many bonds, and DrawSketch draws the atoms it is handed in the highlight colour. The user sees the result as a warning on one particular atom, so a mark on the wrong atom is worse than no mark. The present assertions do not establish which atom is lit, and that is the gap I want to close.

The spiro case looks for "textcolor highlight\n", checks that the next operation begins with "text ", and then looks for " C\n" anywhere after the highlight. Those are two separate facts. Suppose the canvas records a highlight, a label F, a return to black and then a label C. The next operation is a text and a C does follow, so both expectations hold even though the lit label is F. The same expectations also hold if the colour is never set back and later labels are lit too.

I therefore want the test to follow the text colour through the recorded operations and collect just the labels written while it is highlight. The recording canvas writes a textcolor line when the colour changes, so a small state machine over the lines is enough. For the sequence above it returns F, which no longer equals the expected single C. For a highlight, a C and a return to black it returns exactly C. I put this in a helper named LitLabels that takes the same vector of lines as the existing lookup does, because several assertions need it.

Parsing needs one precaution: "textcolor " and "text " share their first four letters. Comparing with the trailing space included keeps them apart, and testing for the colour line first makes the order of the branches easy to read. The label is whatever follows the last space of a text line. For "text 111 46 OH" that gives OH. This would cut a label that itself contains a space, but the labels I compare are OH, F and C, so the simple rule suffices.

An alternative is to assert full text lines with coordinates. I decide against it for the marks, because the position of a label is a separate matter from its colour, and such a test would fail on any layout adjustment. I also keep the existing highlight expectations in the spiro case instead of replacing them. They check that the text comes directly after the colour change, which LitLabels does not check.

For drawing I add a molecule with two labelled hetero atoms: carbon 0, oxygen 1 and fluorine 2. None of the three has too many bonds, which shows that DrawSketch obeys the caller's list and does not judge valence itself. Marking atom 1 must light only OH, and marking atom 2 must light only F. Having two neighbouring labelled atoms matters, because an off-by-one between the 0-based sketch indices and the 1-based molecule rows would light the wrong label or none. The spiro case gets the opposite check: the same five-valent carbon drawn without a list has no lit label. It reuses the scratch molecule from the marked drawing, so a mark left over from that drawing would show up as well.

On the valence side, the nitrogen with four single bonds currently has just the size of the result asserted. A result naming one of the four carbons would pass. I compare the entry instead: the atom is the one AddAtom returned, the bond sum is 4 and the limit is 3. The following step, where a charge of +1 empties the list, then has a clear meaning, since the limit for the charged nitrogen is 4.

The last case uses a triple bond because it is the smallest drawing that separates the elements. Between carbon and oxygen, carbon's 3 is within its limit of 4, while oxygen's 3 exceeds 2, so the result is one entry for atom 1 with 3 bonds and a limit of 2. Turning atom 0 into oxygen gives two entries, which must come in atom order, 0 and then 1. Turning atom 0 into iron leaves just atom 1. That last step matters because MaxValence returns 0 for iron, and a plain comparison of the sum with the limit would mark it; the existing check on MaxValence alone does not reveal that.

All of these expectations follow from what the sketch and depict headers document, so I expect no program change to be needed. What I rely on by inference is that the fluorine label is written as a plain F and that hydroxyl is written in one text operation; the latter matches the OH label that the drawing test already expects. I leave aromatic bond sums alone, since their rounding is a different rule from the question of which atom receives the mark.

@@ -16,6 +16,20 @@
 
 bool Has(const std::vector<std::string>& ops, const std::string& op) {
   return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
+// The labels written in the highlight colour, in drawing order.
+std::vector<std::string> LitLabels(const std::vector<std::string>& ops) {
+  std::vector<std::string> labels;
+  bool lit = false;
+  for (const std::string& op : ops) {
+    if (op.rfind("textcolor ", 0) == 0) {
+      lit = op == "textcolor highlight";
+    } else if (lit && op.rfind("text ", 0) == 0) {
+      labels.push_back(op.substr(op.rfind(' ') + 1));
+    }
+  }
+  return labels;
 }
 
 TEST(SketchDepict, DrawsAtTheViewWithThePicturesLabels) {
@@ -45,6 +59,23 @@
   EXPECT_NE(canvas.Text().find(" −\n"), std::string::npos) << canvas.Text();
 }
 
+TEST(SketchDepict, MarksLightTheListedAtoms) {
+  // Carbon 0, oxygen 1 and fluorine 2, none of them over its valence.
+  Sketch s;
+  ASSERT_GE(s.AddBondAt({0, 0}, {1.5, 0}, 1, kStereoNone, "O"), 0);
+  ASSERT_GE(s.AddBondAt({0, 0}, {0, 1.5}, 1, kStereoNone, "F"), 0);
+  SketchView view;
+  view.width = 200;
+  view.height = 200;
+  RecordingCanvas canvas;
+  auto mol = std::make_unique<Molecule>();
+  DrawSketch(s.doc(), view, canvas, *mol, {1});
+  EXPECT_EQ(LitLabels(canvas.Lines()), std::vector<std::string>{"OH"}) << canvas.Text();
+  canvas.Clear();
+  DrawSketch(s.doc(), view, canvas, *mol, {2});
+  EXPECT_EQ(LitLabels(canvas.Lines()), std::vector<std::string>{"F"}) << canvas.Text();
+}
+
 TEST(SketchValence, BondsAndTemplatesOverTheValenceAreMarked) {
   Sketch s;
   ASSERT_TRUE(s.AddRing({0, 0}, 6, true));
@@ -68,6 +99,11 @@
   ASSERT_NE(lit, std::string::npos) << ops;
   EXPECT_EQ(ops.substr(ops.find('\n', lit) + 1, 5), "text ");
   EXPECT_NE(ops.find(" C\n", lit), std::string::npos);
+  EXPECT_EQ(LitLabels(canvas.Lines()), std::vector<std::string>{"C"}) << ops;
+  // The caller chooses the marks: without them the same atom is not lit.
+  canvas.Clear();
+  DrawSketch(s.doc(), view, canvas, *mol);
+  EXPECT_TRUE(LitLabels(canvas.Lines()).empty()) << canvas.Text();
 
   // Charges move the limit: four bonds suit N+ but not N, three O+ but not O.
   Sketch n;
@@ -75,12 +111,37 @@
   for (SketchPoint p : {SketchPoint{1.5, 0}, {-1.5, 0}, {0, 1.5}, {0, -1.5}}) {
     ASSERT_GE(n.AddBondAt({0, 0}, p), 0);
   }
-  ASSERT_EQ(OverValentAtoms(n.doc()).size(), 1u);
+  over = OverValentAtoms(n.doc());
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].atom, centre);
+  EXPECT_EQ(over[0].bonds, 4);
+  EXPECT_EQ(over[0].allowed, 3);
   ASSERT_TRUE(n.ChangeCharge(centre, 1));
   EXPECT_TRUE(OverValentAtoms(n.doc()).empty());
   EXPECT_EQ(MaxValence("O", 1), 3);
   EXPECT_EQ(MaxValence("Fe", 0), 0);  // metals are not judged
 }
 
+TEST(SketchValence, OverValentAtomsAreListedInAtomOrder) {
+  // A triple bond is too much for an oxygen, but not for a carbon.
+  Sketch s;
+  ASSERT_GE(s.AddBondAt({0, 0}, {1.5, 0}, 3, kStereoNone, "O"), 0);
+  std::vector<OverValence> over = OverValentAtoms(s.doc());
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].atom, 1);
+  EXPECT_EQ(over[0].bonds, 3);
+  EXPECT_EQ(over[0].allowed, 2);
+  ASSERT_TRUE(s.SetElement(0, "O"));
+  over = OverValentAtoms(s.doc());
+  ASSERT_EQ(over.size(), 2u);
+  EXPECT_EQ(over[0].atom, 0);
+  EXPECT_EQ(over[1].atom, 1);
+  // A metal has no limit to exceed; its neighbour is still judged.
+  ASSERT_TRUE(s.SetElement(0, "Fe"));
+  over = OverValentAtoms(s.doc());
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_EQ(over[0].atom, 1);
+}
+
 }  // namespace
 }  // namespace vuduzez
